On the ANSI route, the file dialog handles its text buffers as if each held a single text. The pattern half of a custom filter is dropped in both directions. When several files are picked, the caller gets the folder and none of the names. The caller's nFileOffset and nFileExtension are not updated after a pick either.

Callers should get the complete custom filter and the complete selection, properly terminated, with both offsets counted in their own characters. If the buffer is too small for all the picked names, the ones that do not fit should be left out, not shortened.

On the ANSI route, FileDialogU gives the dialog byte buffers in place of the caller's wide ones and converts them back when the dialog succeeds. Both directions assume that a buffer holds one NUL-terminated text. That is true of the title buffer. It is not true of lpstrCustomFilter, which holds a label and a pattern, and it is not true of lpstrFile when the user may pick several files.

The cause is in the two helpers. ansi_buffer fills its block through WideToAnsiFixed and back_to_wide returns the result through AnsiToWideFixed, and both of those functions take a NUL-terminated source. Whatever follows the first NUL is never converted. convert_list already handles this correctly for lpstrFilter by counting every unit up to the empty text, so the file knows about lists but does not apply that knowledge to its in/out buffers.

Take a custom filter buffer of 16 characters holding "Mine", NUL, "*.png", NUL, NUL. Today the dialog receives a zeroed buffer with only "Mine" in it, so it sees a label without a pattern. With the new code, list_units counts 12 units and all of them are converted, so the dialog receives the label and the pattern.

The way back has the same fault. Suppose the dialog leaves "All", NUL, "*.*", NUL, NUL in that buffer. Today only "All" and its NUL are written over the old content. The old NUL after "Mine" sits at index 4, directly behind the new one at index 3, so the caller reads a list that ends after the label. With the new code, "*.*" follows at index 4, and the empty text that ends the list is at index 8.

For several files, the Explorer-style dialog returns the folder, a NUL and then the names, and nFileOffset points at the first name. Take a folder C:\é with the picks a.png and b.png. In UTF-8 the folder is 5 bytes long, so the first name starts at byte 6. Today the caller gets C:\é alone and its nFileOffset is left as it was. With the new code it gets all three texts and an nFileOffset of 5, because é is one UTF-16 unit but two bytes.

That example is why the offsets cannot simply be copied. wide_offset asks MultiByteToWideChar how many characters the bytes before the offset make, and inner NULs count as characters in that total. An offset that lands outside the caller's buffer, for instance because the path was cut, becomes 0, so the caller never indexes past the end. The offsets are written only when there is an ANSI file buffer to measure.

I want one counting function for both uses. The loop in convert_list becomes list_units with an upper bound. The filter list carries no size, so it passes SIZE_MAX, while the custom filter passes its buffer size. An unterminated custom filter is therefore never read past nMaxCustFilter.

For that unterminated case the ANSI block also needs a second spare byte. A full buffer of three-byte characters would otherwise leave only one NUL behind it, and a reader looking for the end of a list would run on. A 260-character buffer therefore gets 782 bytes instead of 781 and is still reported to the dialog as 780.

I considered treating the file buffer as a list whenever the multi-select flag is set, but that is unsafe after a single pick. If the dialog was given old-name.txt and returns a.png with a single NUL, the bytes behind it still spell me.txt, which would look like a second file. So the code reads further texts only when the byte just before nFileOffset is a NUL. Otherwise it converts the first text and stops. In multi-select mode the result is still terminated as a list, so a caller that walks it stops correctly after one path.

Whether the platform layer fills nFileOffset on a multiple pick still has to be checked. If the field stays 0, the code takes the result for a lone path, and the caller gets the first text as it does today, now with the end of the list behind it. Without the flag, the file buffer goes through back_to_wide exactly as before.

Small buffers need a decision. The ANSI buffer has three bytes for each of the caller's characters, so a selection of mostly ASCII names can fit there and still be too long for the caller. Cutting a name in the middle would hand the caller a file that nobody picked. I therefore drop the first name that does not fit whole, along with everything after it. In the example above with nMaxFile at 14, a.png fits and b.png does not, so the list ends at index 11. The first text is still cut, as a lone path is today.

One visible consequence is that a list keeps the last character of the caller's buffer for its ending empty text. A first text that exactly fills the buffer therefore loses one more character than it does now. That applies only to the custom filter and to multi-select file buffers. Without that reserve, a caller walking the list could run off the end of its own buffer, so I think the trade is right.

Nothing changes for a cancelled dialog: the caller's buffers, filter index and offsets are written only when the result is nonzero. The title buffer also keeps its present single-text conversion. The wide route returns before any of this code runs. Callers reach this function through GetOpenFileNameU and GetSaveFileNameU, and they do not need to change. Whether any of them sets the multi-select flag today still has to be checked.

Tests should force the ANSI route and pin down a custom filter pair that survives a round trip, including one that exactly fills its buffer with its ending. If the scripted dialog can return inner NULs and an offset, they should also cover the é example with its offset of 5, the 14-character buffer, and a single pick over a longer initial name with the multi-select flag set. A cancelled dialog should leave nFileOffset and nFileExtension as they were.

@@ -3,7 +3,9 @@
  * flag behind it starts at 0, so calls take the ANSI route until DetectWideApi has succeeded. On
  * that route input texts become temporary heap copies that live until the platform call returns,
  * while results come back through AnsiToWideFixed, cut to the caller's buffer. FileDialogU does
- * both, because its buffers carry text in and out.
+ * both, because its buffers carry text in and out. Two of them can hold a list of texts instead of
+ * a single one: the custom filter, and the file buffer when several files may be picked. Lists are
+ * carried up to the empty text that ends them, not just to the first NUL.
  */
 #include "WideCalls.h"
 
@@ -18,23 +20,35 @@
 namespace {
 using platform::CP_ACP;
 
+// Dialog flag: the user may pick several files, which come back as a list.
+constexpr platform::DWORD kAllowMultiSelect = 0x200;
+
+// What a dialog buffer holds: one text, or a list of texts ended by an empty one.
+enum class Holds { kText, kList };
+
 constexpr size_t kLogFontNumbers = offsetof(platform::LOGFONTA, lfFaceName);  // 5 numbers, 8 bytes
 static_assert(kLogFontNumbers == offsetof(platform::LOGFONTW, lfFaceName));
 
 bool wide_path() { return GetWideApiAvailable() != 0; }
+
+// Units in a list of NUL-ended texts, inner NULs and the empty text that ends it included. Reads
+// at most `max` units and returns `max` when the list does not end within them.
+size_t list_units(const char16_t* list, size_t max) {
+  size_t n = 0;
+  while (n < max && list[n]) {
+    while (n < max && list[n]) ++n;
+    if (n < max) ++n;  // past the text's NUL
+  }
+  return n < max ? n + 1 : max;
+}
 
 // A heap copy of a list of NUL-ended texts ended by an empty one, converted
 // whole with the conversion code page; null for null or no memory.
 char* convert_list(const char16_t* list) {
   if (!list) return nullptr;
-  // Counts every unit, inner NULs included, because a length of -1 would stop at the first text:
-  // "A", NUL, "B", NUL, NUL gives n = 5.
-  size_t n = 0;
-  while (list[n]) {
-    while (list[n]) ++n;
-    ++n;  // past the text's NUL
-  }
-  ++n;  // the empty text that ends the list
+  // Every unit is counted, because a length of -1 would stop at the first text: "A", NUL, "B",
+  // NUL, NUL gives n = 5.
+  const size_t n = list_units(list, SIZE_MAX);
   // Read once, so that measuring and converting use the same page even if another thread changes
   // it in between.
   const uint32_t cp = GetConversionCodePage();
@@ -47,16 +61,23 @@
 
 // ANSI copy of a caller's wide buffer of `size` characters: room for its
 // content in UTF-8; null when there is no buffer.
-char* ansi_buffer(const char16_t* wide, uint32_t size, uint32_t* ansi_size) {
+char* ansi_buffer(const char16_t* wide, uint32_t size, Holds holds, uint32_t* ansi_size) {
   *ansi_size = 0;
   if (!wide || size == 0) return nullptr;
-  // A buffer of 260 characters gets 781 zeroed bytes but is reported as 780, so the last byte
-  // stays a NUL beyond what the dialog may write.
-  const uint64_t room = uint64_t(size) * 3 + 1;
+  // A buffer of 260 characters gets 782 zeroed bytes but is reported as 780, so the last two bytes
+  // stay NULs beyond what the dialog may write: one ends a text, both end a list.
+  const uint64_t room = uint64_t(size) * 3 + 2;
   void* block = nullptr;
   if (room > 0x7FFFFFFF || !MemAllocZeroed(uint32_t(room), &block)) return nullptr;
-  *ansi_size = uint32_t(room - 1);
-  WideToAnsiFixed(static_cast<char*>(block), int32_t(room - 1), wide, int32_t(size), CP_ACP);
+  const uint32_t bytes = uint32_t(room - 2);
+  *ansi_size = bytes;
+  if (holds == Holds::kList) {
+    // A unit takes at most 3 bytes, so the list always fits.
+    platform::WideCharToMultiByte(CP_ACP, 0, wide, int(list_units(wide, size)), static_cast<char*>(block),
+                                  int(bytes), nullptr, nullptr);
+  } else {
+    WideToAnsiFixed(static_cast<char*>(block), int32_t(bytes), wide, int32_t(size), CP_ACP);
+  }
   return static_cast<char*>(block);
 }
 
@@ -66,6 +87,58 @@
   // convert.
   wide[0] = 0;
   if (ansi) AnsiToWideFixed(wide, int32_t(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), ansi, int32_t(ansi_size), CP_ACP);
+}
+
+// As back_to_wide for a list; a NUL must stand at ansi[ansi_size] or before. The first text is cut
+// to fit. A later one that does not fit whole is left out with all that follow, because a cut name
+// would stand for a file that was not picked.
+void list_back_to_wide(char16_t* wide, uint32_t size, const char* ansi, uint32_t ansi_size) {
+  if (!wide || size == 0) return;
+  wide[0] = 0;
+  if (!ansi) return;
+  // The last unit is kept for the empty text that ends the list.
+  const uint32_t room = (size > 0x7FFFFFFF ? 0x7FFFFFFF : size) - 1;
+  uint32_t from = 0, to = 0;
+  while (from < ansi_size && ansi[from] && to < room) {
+    const uint32_t bytes = uint32_t(strlen(ansi + from));
+    if (from == 0) {
+      to = uint32_t(AnsiToWideFixed(wide, int32_t(room), ansi, int32_t(bytes), CP_ACP)) + 1;
+    } else {
+      // Converts the NUL too; gives 0 when the text does not fit.
+      const int units =
+          platform::MultiByteToWideChar(CP_ACP, 0, ansi + from, int(bytes + 1), wide + to, int(room - to));
+      if (units <= 0) break;
+      to += uint32_t(units);
+    }
+    from += bytes + 1;
+  }
+  wide[to] = 0;
+}
+
+// A byte offset into the ANSI file buffer as a character offset into the caller's buffer of `size`
+// characters; 0 when it falls outside either.
+platform::WORD wide_offset(const char* ansi, uint32_t ansi_size, platform::WORD offset, uint32_t size) {
+  if (offset == 0 || offset > ansi_size) return 0;
+  const int units = platform::MultiByteToWideChar(CP_ACP, 0, ansi, offset, nullptr, 0);
+  return units > 0 && uint32_t(units) < size ? platform::WORD(units) : platform::WORD(0);
+}
+
+// The picked file or files, and where the name and the extension start.
+void picked_back_to_wide(platform::OPENFILENAMEW* dialog, const platform::OPENFILENAMEA& ansi, uint32_t ansi_size) {
+  const char* file = ansi.lpstrFile;
+  if (file && (dialog->Flags & kAllowMultiSelect)) {
+    // Several files come as the folder, a NUL and the names, so the first name starts right after
+    // a NUL. Behind a lone path the buffer may still hold the rest of the text the dialog was
+    // given, which must not be taken for more names.
+    const uint32_t name = ansi.nFileOffset;
+    const bool several = name > 0 && name < ansi_size && file[name - 1] == 0;
+    list_back_to_wide(dialog->lpstrFile, dialog->nMaxFile, file, several ? ansi_size : uint32_t(strlen(file)));
+  } else {
+    back_to_wide(dialog->lpstrFile, dialog->nMaxFile, file, ansi_size);
+  }
+  if (!file) return;
+  dialog->nFileOffset = wide_offset(file, ansi_size, ansi.nFileOffset, dialog->nMaxFile);
+  dialog->nFileExtension = wide_offset(file, ansi_size, ansi.nFileExtension, dialog->nMaxFile);
 }
 
 void free_text(void* text) { FreeAndNull(&text); }
@@ -184,19 +257,22 @@
   ansi.lpstrDefExt = extension;
   uint32_t custom_size, file_size, title_size;
   // Each buffer travels with its size in bytes; an absent buffer gives null and 0.
-  ansi.lpstrCustomFilter = ansi_buffer(dialog->lpstrCustomFilter, dialog->nMaxCustFilter, &custom_size);
+  // The custom filter is a label and its pattern. The file buffer goes in as one text even when
+  // several files may come back.
+  ansi.lpstrCustomFilter =
+      ansi_buffer(dialog->lpstrCustomFilter, dialog->nMaxCustFilter, Holds::kList, &custom_size);
   ansi.nMaxCustFilter = custom_size;
-  ansi.lpstrFile = ansi_buffer(dialog->lpstrFile, dialog->nMaxFile, &file_size);
+  ansi.lpstrFile = ansi_buffer(dialog->lpstrFile, dialog->nMaxFile, Holds::kText, &file_size);
   ansi.nMaxFile = file_size;
-  ansi.lpstrFileTitle = ansi_buffer(dialog->lpstrFileTitle, dialog->nMaxFileTitle, &title_size);
+  ansi.lpstrFileTitle = ansi_buffer(dialog->lpstrFileTitle, dialog->nMaxFileTitle, Holds::kText, &title_size);
   ansi.nMaxFileTitle = title_size;
 
   const platform::BOOL result = open ? platform::GetOpenFileNameA(&ansi) : platform::GetSaveFileNameA(&ansi);
-  // When the dialog is cancelled or fails, the caller's buffers and filter index keep their
-  // earlier content, since back_to_wide would overwrite them.
+  // When the dialog is cancelled or fails, the caller's buffers, offsets and filter index keep
+  // their earlier content, since copying back would overwrite them.
   if (result) {
-    back_to_wide(dialog->lpstrCustomFilter, dialog->nMaxCustFilter, ansi.lpstrCustomFilter, custom_size);
-    back_to_wide(dialog->lpstrFile, dialog->nMaxFile, ansi.lpstrFile, file_size);
+    list_back_to_wide(dialog->lpstrCustomFilter, dialog->nMaxCustFilter, ansi.lpstrCustomFilter, custom_size);
+    picked_back_to_wide(dialog, ansi, file_size);
     back_to_wide(dialog->lpstrFileTitle, dialog->nMaxFileTitle, ansi.lpstrFileTitle, title_size);
     dialog->nFilterIndex = ansi.nFilterIndex;
   }
